The gun bat tests leave shot pacing and the slot ring half covered. Held fire only has its gap of 22 frames checked, so the frame of the first shot is free to drift, and no test says what a second tap does while the animation is already running. The ring test looks at two of the ten bullet slots and at no casing. Three tests also set up a shot by hand, from sheet positions the animation never has at that frame. Please pin these behaviours down and have the forced shots start from a realistic state.

The held-fire test collects the frames on which a shot happens and then compares neighbours, expecting a gap of 22. That fixes the rhythm but not where it begins. If the first shot came four frames late and every later one did too, each difference would still be 22. The player would feel that delay between pressing the button and seeing the cork fly, so the first frame deserves a check of its own.

The value of that first frame follows from what the fixture already states. From a divider of 0 the animation advances once every two Frames, and a shot is fired on the step to frame 8. The tap and the first gun step share Frame 1, so steps fall on the even Frames and step 8 falls on Frame 16. I want that number written once as a named constant derived from the step, because both the held-fire test and a new test depend on it.

The second gap is a second tap during a running animation. Holding fire sends a request on every Frame, so the held-fire test exercises this only as a blur: it shows that some requests are ignored and some restart the animation, without saying which. A player who taps quickly sends separate requests, and the moment at which the gun accepts one again is a rule of the game that should be stated.

That moment can be worked out from the 22-frame gap. The first shot is on Frame 16, so the second held shot is on Frame 38. A fresh start needs 16 Frames including the one that carries the request, so the animation must restart on Frame 23. Step 11 runs on Frame 22, which means that a request counts once the eleventh step has run.

The same reasoning covers the earlier requests. If a request on one of Frames 2 to 16 restarted the animation, held fire would never reach its first shot at all. If one on Frames 17 to 22 restarted it, the second shot would come sooner than 22 frames after the first. So a single extra tap on any of those Frames should change nothing, and the state declared for the gun holds no flag that could remember an ignored request for later.

As example inputs I take a second tap on Frame 22 and one on Frame 23. Today neither case is checked as a separate tap. With the new test, the tap on Frame 22 must give shots on Frame 16 alone, while the tap on Frame 23 must give shots on Frames 16 and 38. These two values sit on either side of the boundary, so a threshold that moves by one step fails at least one of them. Taps on Frames 2, 9, 16 and 17 cover the time before the shot, the shot itself and the Frame just after it.

I considered counting bullets after two taps, but a count would not notice a shot that comes at the wrong time. Returning the list of Frames that fired gives both the number and the timing in one comparison, and a failure prints the actual Frames. The helper that runs the two taps stops when gunShootX goes back to -1, and it is capped at 200 Frames so that a stuck animation ends in a failure rather than a hang. It also sets gunStepDivider to 0 at the start, since the cases run one after another in the same test and the expected Frames assume that starting value. After each case I check that gunShootX is -1, so the next case really does start from rest.

The third matter is how the tests force a shot. Three of them write the animation state by hand. One puts gunShootX at 6 * kFrameW with gunShootFrame at 7, and the other two put gunShootX at 0 with the same frame. None of them sets gunShootY. The picture is seven frames across, so frame 7 is the first cell of the second row: x is 0 and y is one kFrameH, which is 60. An x of 540 belongs to the last column, and x 0 with y still 0 is the cell of frame 0.

These mixed states work as long as the shot depends only on the frame number. They would become misleading if the gun step ever took the frame from the sheet position, because the tests would then fail over a state that no game produces. One helper that computes x and y from the frame before the shot, and sets the divider to 1, gives a state that the running animation passes through. It also takes the bat position, since that is the one thing the tests vary.

The alternative is to drive each forced shot through a real tap and sixteen Frames. That would be more faithful, but it would tie the checks on speeds and slots to the pacing rules, so one pacing fault would break them all. Pacing has its own tests, and the forced shot keeps the others about the shot alone. The fixture comment that says tests set the divider to 1 themselves stops being true, so it has to name the helper instead.

The helper returns what Frame returns, namely whether a shot was fired, and this closes a small hole. The loop of 400 shots in the casing-speed test ignores that result today. If a later pass through the loop did not fire, the newest casing would still be the one from the previous pass, and its speeds would simply be checked again. Asserting the result on every pass makes a missed shot visible at once. The bat is at 400 in that test already, so passing 400 keeps the same starting point.

In the ring test, eleven shots are fired from 200 to 210, and then only bullet[0] and bullet[1] are compared, with 237 and 228. If the sixth shot went into the wrong slot and left slot 5 empty, the test would still pass. The casing positions are not compared there either. The new version fires ten shots and counts the active bullets after each, then fires the eleventh and walks through all ten slots.

With shot k fired from 200 + k, slot 5 must hold a bullet at 232 and a casing at 217, using the offsets of 27 and 12 that the single-shot test already relies on. Slot 0 must hold 237 and 222 from the eleventh shot, and the count of active bullets must stay at MAX_SHOTS. The two existing values are still checked, as part of the walk, and so is curCartouche being 1 at the end. I do not assert curCartouche right after the tenth shot, because whether it wraps at once or on the next shot makes no difference to where the bullets land.

Nothing outside these tests has to change, and the expectations describe the gun as it should behave already. The single-shot test keeps its positions and speeds, and it gains a check that gunShootFrame is 8 after the shot, which ties the forced shot to the same step as the natural one. What still has to be confirmed by a run is the boundary between Frames 22 and 23, since I derive it from the held-fire gap rather than from the gun code itself.

@@ -13,6 +13,10 @@
 // The picture is seven frames of this size across and four rows down, and SetUp sets gunShootMaxX
 // and gunShootMaxY from that, so expected sheet offsets below are whole multiples of these values.
 const int kFrameW = 90, kFrameH = 60;   // one frame of a 630 x 240 gun picture
+
+// The step that fires, and the Frame it falls on when a tap on Frame 1 starts the animation: a
+// step runs on every second Frame, so step 8 runs on Frame 16.
+const int kShotStep = 8, kShotFrame = 2 * kShotStep;
 
 // Each test starts with empty casing spin arrays, casing slot 0, step divider 0, these sheet
 // sizes, the gun as the current bat and the bat at x 400.
@@ -25,7 +29,7 @@
         std::memset(cartanimX, 0, sizeof(cartanimX));
         std::memset(cartanimY, 0, sizeof(cartanimY));
         curCartouche = 0;
-        // Tests that want a step on the very next Frame set this to 1. From 0, the animation
+        // FireFrom sets this to 1 to get a step on the very next Frame. From 0, the animation
         // advances once every two Frames, as AnimationWalksTheSheetRowByRow checks.
         gunStepDivider = 0;
         gunShootWidth = kFrameW;
@@ -50,6 +54,28 @@
         // Each shot takes the next casing slot, so a change in curCartouche marks a shot even when
         // the ring wraps back to slot 0.
         return curCartouche != before;
+    }
+    // Fires one shot from the given bat position in a single Frame. The state is the one the
+    // animation has just before its eighth step: frame 7 is the first cell of the second row, so
+    // x is 0 and y is 60. Returns whether the shot was fired.
+    bool FireFrom(float position) {
+        const int before = kShotStep - 1;
+        batPosition = position;
+        gunShootX = (before % 7) * kFrameW;
+        gunShootY = (before / 7) * kFrameH;
+        gunShootFrame = before;
+        gunStepDivider = 1;
+        return Frame(false);
+    }
+    // Taps on Frame 1 and again on the given Frame, then runs until the animation has ended, or
+    // for 200 Frames if it is stuck. Returns the Frames on which a shot was fired.
+    std::vector<int> ShotFramesOfTwoTaps(int secondTap) {
+        std::vector<int> shots;
+        gunStepDivider = 0;
+        for (int frame = 1; frame <= 200 && (frame <= secondTap || gunShootX >= 0); frame++)
+            if (Frame(frame == 1 || frame == secondTap))
+                shots.push_back(frame);
+        return shots;
     }
     int ActiveBullets() {
         int n = 0;
@@ -107,6 +133,8 @@
         if (Frame(true))
             shotFrames.push_back(frame);
     ASSERT_GE(shotFrames.size(), 8u);
+    // The requests made before the first shot do not delay it.
+    EXPECT_EQ(shotFrames.front(), kShotFrame);
     for (size_t i = 1; i < shotFrames.size(); i++)
         EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 22) << i;
     // Because a request comes every Frame, the animation is started again before it reaches its
@@ -114,16 +142,27 @@
     EXPECT_GE(gunShootX, 0);   // never runs to its end
 }
 
+TEST_F(GunTest, SecondTapIsIgnoredUntilTheEleventhStepHasRun) {
+    struct Case {
+        int secondTap;
+        std::vector<int> shots;
+    };
+    // Step 11 runs on Frame 22. A tap on Frame 23 starts the animation again, so its shot comes 22
+    // Frames after the first, as with held fire. An earlier second tap changes nothing.
+    const Case cases[] = {{2, {kShotFrame}},  {9, {kShotFrame}},  {16, {kShotFrame}},
+                          {17, {kShotFrame}}, {22, {kShotFrame}}, {23, {kShotFrame, kShotFrame + 22}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.secondTap);
+        EXPECT_EQ(ShotFramesOfTwoTaps(k.secondTap), k.shots);
+        EXPECT_EQ(gunShootX, -1);   // at rest again for the next case
+    }
+}
+
 TEST_F(GunTest, ShotThrowsABulletUpAndACasingLeft) {
     // Worked example: the bullet starts 27 to the right of the bat, 250.5 + 27 = 277.5. The casing
     // starts 12 to the right, 262.5.
-    batPosition = 250.5f;
-    gunShootX = 6 * kFrameW;
-    // Frame 7 with divider 1 makes this Frame the step on to frame 8, which is where the shot is
-    // fired.
-    gunShootFrame = 7;
-    gunStepDivider = 1;
-    ASSERT_TRUE(Frame(false));
+    ASSERT_TRUE(FireFrom(250.5f));
+    EXPECT_EQ(gunShootFrame, kShotStep);
     const Bullet &b = bullet[0];
     EXPECT_TRUE(b.active);
     EXPECT_FLOAT_EQ(b.x, 277.5f);
@@ -139,10 +178,7 @@
 TEST_F(GunTest, CasingSpeedsAreWholeNumbersInTheirRanges) {
     bool seenX[7] = {}, seenY[6] = {};
     for (int shot = 0; shot < 400; shot++) {
-        gunShootX = 0;
-        gunShootFrame = 7;
-        gunStepDivider = 1;
-        Frame(false);
+        ASSERT_TRUE(FireFrom(400)) << shot;
         // The newest casing sits just before curCartouche. Adding MAX_SHOTS keeps the index
         // non-negative when curCartouche has wrapped to 0.
         const Casing &c = cartouche[(curCartouche + MAX_SHOTS - 1) % MAX_SHOTS];
@@ -162,18 +198,23 @@
 }
 
 TEST_F(GunTest, EleventhShotReusesTheFirstSlot) {
-    for (int shot = 0; shot < 11; shot++) {
-        gunShootX = 0;
-        gunShootFrame = 7;
-        gunStepDivider = 1;
-        // Shot k fires from bat x 200 + k. The eleventh shot (k = 10) overwrites slot 0 with 237,
-        // while slot 1 still holds 228 from the second shot.
-        batPosition = 200 + shot;
-        Frame(false);
-    }
+    // Shot k fires from bat x 200 + k into slot k, so the first ten shots fill the ring.
+    for (int shot = 0; shot < MAX_SHOTS; shot++) {
+        ASSERT_TRUE(FireFrom(200 + shot)) << shot;
+        EXPECT_EQ(ActiveBullets(), shot + 1);
+    }
+    // The eleventh shot (k = 10) overwrites slot 0 with a bullet at 237 and a casing at 222, while
+    // slots 1 to 9 still hold what the second to tenth shots put there.
+    ASSERT_TRUE(FireFrom(200 + MAX_SHOTS));
     EXPECT_EQ(curCartouche, 1);
-    EXPECT_FLOAT_EQ(bullet[0].x, 210 + 27);
-    EXPECT_FLOAT_EQ(bullet[1].x, 201 + 27);
+    EXPECT_EQ(ActiveBullets(), MAX_SHOTS);
+    for (int slot = 0; slot < MAX_SHOTS; slot++) {
+        SCOPED_TRACE(slot);
+        const float from = slot == 0 ? 210.0f : 200.0f + slot;
+        EXPECT_FLOAT_EQ(bullet[slot].x, from + 27);
+        EXPECT_FLOAT_EQ(cartouche[slot].x, from + 12);
+        EXPECT_TRUE(cartouche[slot].active);
+    }
 }
 
 TEST_F(GunTest, BulletFliesUpAndLeavesAtTheTop) {
